When an instance has coordinates and its customers lie along a street or in a long, narrow strip, building the neighbour lists looks at far too many candidates. The grid is as fine across the strip as along it, so most of its cells are empty and the few used ones are crowded. The cost per customer then grows with the size of the instance instead of with the requested width. Flat and narrow layouts with evenly spread customers should cost about as much per customer as square ones. The lists themselves must stay exactly the same, including the order of ties.

The grid in this code is always `side` by `side` cells. `side` is the rounded-up square root of half the number of customers, and `cell` is the longer extent of the bounding box divided by `side`. This gives about two customers per cell only when the box is roughly square. The header promises a building cost of about O(n width log width) with coordinates, and that promise depends on this occupancy.

The problem appears as soon as the box is flat. If every customer has the same y, `row` returns 0 for all of them, and only the first of the `side` rows is ever filled. All customers then share `side` cells, so each cell holds about the square root of 2n customers. `rank_in_grid` has to take whole cells, so it collects and ranks that many candidates several times over, however small `width` is.

A concrete case shows the size of the effect. Take 128 customers with customer v at x = 10(v - 1) and y = 0, a service time of 0 and a `width` of 4. The box is 1270 long, `side` is 8 and `cell` is 158.75, so each of the eight used cells holds 16 customers. Customer 65 at x = 640 falls into column 4. Ring 0 yields 15 candidates but can never stop the search, because its bound is 0 cells minus the half unit. Ring 1 adds 32 more, so 47 candidates are ranked to find the four customers at distances 10, 10, 20 and 20.

The direct remedy is to keep square cells but give the grid separate counts of columns and rows. The cell size should come from the area of the box: a cell that covers two customers' share of the area has a side of sqrt(2 · width · height / n). For a square box this leads to the same number of columns as today, so layouts that already work well keep their shape of grid.

The area formula needs a floor for very flat boxes. With zero height it gives a cell size of 0, and with a tiny height it gives a huge number of columns. I therefore take the larger of that value and 2 · extent / n, which is two customers' share of the longer side. Neither count can then exceed half of n, rounded up, and the total number of cells stays within about one and a half times n, so `start` remains linear in n. If all customers share one point, the extent is 0, `cell` keeps its default of 1.0 and the grid has a single cell.

I considered a k-d tree, which would also adapt to clusters inside the box. It would replace the whole search, whereas the weakness here is that the grid ignores the shape of the box. The ring search already suits a grid and only needs the right proportions. Falling back to `rank_all` for flat boxes would be simpler still, but it considers every other customer for each customer, which is the cost the grid exists to avoid.

With unequal counts, the ring walk has to change as well. Today it steps through every row from `cy - r` to `cy + r` and skips the ones outside the grid. In a grid with one row and many columns, that is wasted work which grows with r. I clip the range of rows and columns first, so a ring visits only cells that exist. Cells of one row are consecutive in `points`, so the top and bottom edges of a ring can each be read as one run.

The stopping rule deserves the same care. The present bound is `r * grid.cell`, which assumes the customer sits on the border of its own cell and that there are customers in every direction. A better bound is the distance from the customer to the nearest side of the ring square that still has cells beyond it. A side that has reached the edge of the grid does not count, because nothing lies past it. In a single-row grid only the left and right sides matter, and a customer in a corner of a square box is no longer held back by the two empty directions.

When no side has cells beyond it, the bound is infinite and everything has been found. That replaces the `r >= grid.side` test, which has no direct meaning once the two counts differ. The library already provides `infinity()` for this value. The check has to come before the test on the number of candidates, so that the loop ends as soon as the grid is exhausted, whatever has been collected.

Running the example again, `cell` becomes 19.84375, with 64 columns and one row. Customer 65 falls into column 32, which starts at 635 and also contains the customer at 650. Ring 0 gives one candidate. Ring 1 adds 620, 630, 660 and 670, which makes five. The nearest side is now at 615.15625, so the bound is 24.84375, and less half a unit it is still above 20. The search stops with five candidates instead of 47. The old bound of one cell, 19.84375, would have forced another ring here, which is why the sharper bound belongs with the smaller cells.

The result is identical in both cases: 64, 66, 63, 67. This holds in general because `Nearer` ranks by the matrix entry and then by number, which is a strict total order. As long as the candidates include the `width` nearest customers, the order in which cells deliver them cannot affect the list. The half unit for rounding and the subtraction of the service time stay as they are.

The numerical margin does need another look. The new bound subtracts a cell border from an offset, and the rounding error of both grows with the size of the box rather than with the distance between them. I therefore scale the margin by the extent of the box instead of by the bound. It remains tiny compared with a cell, because a cell is never smaller than 2 · extent / n. This also keeps the margin finite when the bound is infinite.

One more part of the loop adds avoidable work. Each ring that leaves at least `width` candidates copies them all into `ranked` before `nth_element`, although only the first `width` can matter afterwards. A candidate behind `width` better ones can never return to the list. I can therefore partition `found` itself and cut it to `width`, which removes the second vector and keeps later rings from ranking rejected customers again. The final `partial_sort` works on what remains, plus whatever the last ring contributed.

A test should compare the lists with a plain ranking by `distance_row` and then by number. Useful layouts are a horizontal line, a vertical line, a strip a few units high, a square, and all customers on one point. Each should run with both kinds of `Rounding`, a nonzero service time, and widths from 1 up to all other customers. Lines with evenly spaced customers are especially valuable because they are full of ties. A test of the lists cannot observe the saving itself, so the number of candidates is better confirmed by timing a long line at growing n.

@@ -12,19 +12,22 @@
     bool operator()(int a, int b) const { return row[a] < row[b] || (row[a] == row[b] && a < b); }
 };
 
-// Customers 1..n bucketed into square cells over their bounding box, about
-// two to a cell, each cell's in increasing number.
+// Customers 1..n bucketed into square cells over their bounding box, each
+// cell's in increasing number. Columns and rows follow the box's own width
+// and height, so that evenly spread customers come about two to a cell in a
+// flat or narrow box as well as in a square one.
 struct Grid {
-    int side = 1;
+    int columns = 1, rows = 1;
     double x0 = 0.0, y0 = 0.0, cell = 1.0;
+    double extent = 0.0; // the longer side of the box
     std::vector<int> start; // cell c holds points[start[c] .. start[c + 1])
     std::vector<int> points;
 
-    int column(double x) const { return index(x - x0); }
-    int row(double y) const { return index(y - y0); }
-    int index(double offset) const {
+    int column(double x) const { return index(x - x0, columns); }
+    int row(double y) const { return index(y - y0, rows); }
+    int index(double offset, int count) const {
         const double k = std::floor(offset / cell);
-        return k < 0 ? 0 : k >= side ? side - 1 : static_cast<int>(k);
+        return k < 0 ? 0 : k >= count ? count - 1 : static_cast<int>(k);
     }
 
     explicit Grid(const Problem& pbm) {
@@ -38,14 +41,19 @@
             y0 = std::min(y0, pbm.y(v));
             y1 = std::max(y1, pbm.y(v));
         }
-        side = std::max(1, static_cast<int>(std::ceil(std::sqrt(n / 2.0))));
-        const double extent = std::max(x1 - x0, y1 - y0);
-        cell = extent > 0 ? extent / side : 1.0;
-        const int cells = side * side;
+        const double width = x1 - x0, height = y1 - y0;
+        extent = std::max(width, height);
+        // Two customers' share of the area, but no less than their share of
+        // the longer side, which keeps the number of cells in O(n).
+        if (extent > 0)
+            cell = std::max(std::sqrt(width * height * 2.0 / n), extent * 2.0 / n);
+        columns = std::max(1, static_cast<int>(std::ceil(width / cell)));
+        rows = std::max(1, static_cast<int>(std::ceil(height / cell)));
+        const int cells = columns * rows;
         start.assign(static_cast<std::size_t>(cells) + 1, 0);
         std::vector<int> at(static_cast<std::size_t>(n) + 1);
         for (int v = 1; v <= n; v++) {
-            at[v] = row(pbm.y(v)) * side + column(pbm.x(v));
+            at[v] = row(pbm.y(v)) * columns + column(pbm.x(v));
             start[at[v] + 1]++;
         }
         for (int c = 0; c < cells; c++)
@@ -58,18 +66,36 @@
 
     // The points of the cells at Chebyshev distance r from cell (cx, cy).
     template <class Take> void ring(int cx, int cy, int r, Take take) const {
-        for (int gy = cy - r; gy <= cy + r; gy++) {
-            if (gy < 0 || gy >= side)
+        const int left = std::max(cx - r, 0), right = std::min(cx + r, columns - 1);
+        const int bottom = std::max(cy - r, 0), top = std::min(cy + r, rows - 1);
+        for (int gy = bottom; gy <= top; gy++) {
+            if (gy == cy - r || gy == cy + r) {
+                span(gy, left, right, take);
                 continue;
-            const bool edge = gy == cy - r || gy == cy + r;
-            for (int gx = cx - r; gx <= cx + r; gx += edge || r == 0 ? 1 : 2 * r) {
-                if (gx < 0 || gx >= side)
-                    continue;
-                const int c = gy * side + gx;
-                for (int k = start[c]; k < start[c + 1]; k++)
-                    take(points[k]);
             }
+            if (cx - r >= 0)
+                span(gy, cx - r, cx - r, take);
+            if (cx + r < columns)
+                span(gy, cx + r, cx + r, take);
         }
+    }
+
+    // The points of row gy's cells from column `from` to column `to`, which
+    // lie one after another in `points`.
+    template <class Take> void span(int gy, int from, int to, Take& take) const {
+        const int end = start[gy * columns + to + 1];
+        for (int k = start[gy * columns + from]; k < end; k++)
+            take(points[k]);
+    }
+
+    // The least distance from (x, y) in cell (cx, cy) to a point outside rings
+    // 0..r: that to the nearest side with cells beyond it, infinite if none.
+    double reach(double x, double y, int cx, int cy, int r) const {
+        const double left = cx > r ? x - x0 - (cx - r) * cell : infinity();
+        const double right = cx + r + 1 < columns ? (cx + r + 1) * cell - (x - x0) : infinity();
+        const double bottom = cy > r ? y - y0 - (cy - r) * cell : infinity();
+        const double top = cy + r + 1 < rows ? (cy + r + 1) * cell - (y - y0) : infinity();
+        return std::min(std::min(left, right), std::min(bottom, top));
     }
 };
 
@@ -110,15 +136,17 @@
 }
 
 // Rings of cells are added around u's cell until the width-th nearest so far
-// is nearer than anything outside them can be. A point outside ring r lies at
-// least r cells away, and its matrix entry is at least that distance, less
-// half a unit of rounding, plus the service time; a margin covers the
-// rounding of the square root, so no point outside could rank before or tie.
+// is nearer than anything outside them can be. A point outside lies at least
+// grid.reach() away, and its matrix entry is at least that distance, less
+// half a unit of rounding, plus the service time; a margin in proportion to
+// the box covers the rounding of the cell borders and of the square root, so
+// no point outside could rank before or tie. Between rings only the width
+// nearest found are kept, as the others are already beaten.
 void NeighbourLists::rank_in_grid(const Problem& pbm, int width) {
     const int n = pbm.nCustomers();
     const Grid grid(pbm);
     const double service = pbm.service_time();
-    std::vector<int> found, ranked;
+    std::vector<int> found;
     for (int u = 1; u <= n; u++) {
         const double* row = pbm.distance_row(u);
         const int cx = grid.column(pbm.x(u)), cy = grid.row(pbm.y(u));
@@ -128,16 +156,16 @@
                 if (v != u)
                     found.push_back(v);
             });
-            if (r >= grid.side)
+            const double reach = grid.reach(pbm.x(u), pbm.y(u), cx, cy, r);
+            if (reach == infinity())
                 break;
             if (static_cast<int>(found.size()) < width)
                 continue;
-            ranked.assign(found.begin(), found.end());
-            std::nth_element(ranked.begin(), ranked.begin() + (width - 1), ranked.end(),
+            std::nth_element(found.begin(), found.begin() + (width - 1), found.end(),
                              Nearer{row});
-            const double reach = r * grid.cell;
-            const double outside = reach - 0.5 - 1e-9 * (reach + 1.0);
-            if (row[ranked[width - 1]] - service < outside)
+            found.resize(static_cast<std::size_t>(width));
+            const double outside = reach - 0.5 - 1e-9 * (grid.extent + 1.0);
+            if (row[found[width - 1]] - service < outside)
                 break;
         }
         std::partial_sort(found.begin(), found.begin() + width, found.end(), Nearer{row});
